Play-out goes wrong when a participant's voice packets are not all the same length. If the sender switches packet length during a call, packets already buffered are cut at the length of the newest arrival, so speech gains holes, loses its end or is repeated. With packets longer than a frame, the read position also moves on while nothing is played, so speech resumes in the middle of a packet. A peek moves that position too, and repeats short packets. Buffered packets should play at their own length, pauses should cost no speech, and a peek should take nothing.

The cause sits in how Get measures a packet. It works out Rest as PacketSize minus Position, and DecodePacket overwrites PacketSize with the DataSize of whatever packet was decoded last. Decoding happens when a packet arrives, while Get reads a packet that may have been buffered several arrivals earlier. As long as every packet has the same number of samples the two agree. Once the sender changes the packet time, Get cuts old packets with the new length.

Take buffered packets of 160 samples and let one of 240 arrive. PacketSize becomes 240, so for the next frame Need is 160 and Rest is 240. Get peeks, copies samples 0 to 159 and sets Position to 160, although the packet is finished. The next call sees Rest as 80, pops the same packet and copies 160 to 239 from behind its real samples, where the array probably still holds zeros. That puts 80 samples of nothing, or 10 ms, into running speech for each old packet.

The other direction loses speech instead. Say a packet of 240 samples has been read up to Position 160 when one of 160 samples is decoded. PacketSize becomes 160, the check at the top of the loop finds Position not below it and sets Position to 0. The comment there says this starts the next packet, but nothing has been popped, so samples 0 to 159 of the same packet are played again. The packet is then popped and its last 80 samples are never heard.

The third fault needs no change of length. GetInternal returns null both for a gap and for "nothing to play yet", and Get advances Position in either case. With PacketSize 240, Position 0 and an empty buffer, one call leaves Position at 160. If play-out resumes at that point, the first packet is read from sample 160 and the first 20 ms of the new speech are skipped. A gap really does use up play-out time, whereas a pause uses up no packet at all.

So I want the length to come from the slot being read. SlotLength returns a packet's own DataSize when that is above zero. A gap has no length, so it takes that of the next packet behind it, which is the closest evidence of what was lost. PacketSize remains the fallback, for instance for a packet that decoded to nothing. That keeps such packets at the length they get today, and it keeps the value positive so that the loop always makes progress.

I could store a separate play-out length next to Position, but that would need a new member in the class, and the packet already carries the number. Clearing the buffer when the length changes would be simpler still, but it would throw away good speech at exactly the moment the sender adapts. Reading the length at the slot needs no new state and handles any mix of lengths.

To decide whether a slot is used up, Get must know its length before it pops. I therefore let each step first call GetInternal as a peek with IncreaseSent set, which counts the read and triggers the refill from the storage if the buffer is empty. Get then looks at the slot, copies what it needs and takes the slot out through DropFirstPacket once its last sample is used. DropFirstPacket passes false for IncreaseSent, so a step still counts once in Sent. The pop goes through GetInternal as before, so its handling of KeepMin still applies.

A pause must be told apart from a gap. The condition for it already stands in GetInternal, namely an empty buffer, or KeepMin with fewer than cMinBuffered slots. I move it into IsWaiting so that both functions use the same test. While waiting, Get advances the frame by the smaller of Need and PacketSize and leaves the offset alone. For packets of 80 samples, a frame spent waiting still takes two steps. For 240 it now always takes one, where today it can take two depending on Position, so Sent and BufferEmpty can come out slightly lower there.

The offset can still exceed the slot's length in one legitimate case. A gap in front of a 240-sample packet counts as 240 samples, and after one frame the offset is 160. If the missing packet then arrives with only 160 samples, its time has passed completely. The part to copy is clamped to zero, the packet is taken out without marking the frame valid, and the following slot starts at 0. If the late packet had 240 samples, its last 80 would still be played in the right place.

Position also has to follow the packet it belongs to when packets are discarded. When silence is shortened, DropFirstPacket removes the front packet but today leaves Position as it was, so a half-read 240-sample packet hands its offset to its successor. Resetting Position inside DropFirstPacket settles this for every caller. DropPackets then no longer needs its own unconditional reset, which today restarts a partly played front packet when the flushed gaps alone free all 12 slots. It only has to clear the offset when the front slot is a gap, because the flush starts with the oldest gap.

Peeking belongs to the same bookkeeping. With packets of 80 samples, Get(true) never pops, so it copies the first packet twice into one frame. With 240 it sets Position to 160, and the real call afterwards starts there. I keep a local Slot and Offset instead: a real call pops and stays at slot 0, a peek walks along the slots, and only a real call writes Position back. The shortening of buffered silence is skipped for a peek as well, since it takes packets out.

The peek does have limits that I leave as they are. It still counts in Sent, and it still updates LastSilenceState. It also only sees what is in the buffer, so if a real call would empty the buffer halfway through a frame and refill it from the storage, the peek leaves the rest of the frame at zero. None of this moves the play position or removes a packet.

For the usual packets of 160 samples with a real call, nothing should change: each frame makes one counted read, uses exactly one slot and ends at Position 0. The silence decision still gets its states from the packets that contributed samples. I only move the joining of those states into JoinState, where the first clear state is taken and a differing one gives ssMixed, as today.

Tests should pin the switches in both directions, using recognisable sample values and a party that decodes, with silence detection off so that the samples can be compared directly. After a change from 160 to 240 samples, the joined frames must contain every sample once and in order, and likewise from 240 to 160 with Position at 160. Another case should call Get while the buffer waits with PacketSize 240 and check that Position stays 0. For peeks, packets of 80 and 240 samples should give the same frame from Get(true) and the Get() after it, with GetCount unchanged by the peek.

@@ -4,8 +4,10 @@
  * into a side storage for sequences far off, or away. Get cuts frames out of the first packets
  * through GetInternal, which refills the buffer from the storage once it has run empty. Silence
  * and volume are judged as packets are decoded, and the gain is applied to the finished frame.
- * KeepMin, Position and PacketSize carry state between calls; no lock is taken here, so calls on
- * one buffer must not overlap.
+ * Each packet is played at its own length, so a sender may change the packet time during a call.
+ * KeepMin, Position and PacketSize carry state between calls: Position is the offset of the next
+ * sample in the first slot, and PacketSize is the length decoded last, which stands in where a slot
+ * has no length to go by. No lock is taken here, so calls on one buffer must not overlap.
  */
 #include "voip/JitterBufferUnit.h"
 
@@ -23,6 +25,36 @@
 
 using RTPUnit::TRTPPacket;
 using RTPUnit::TSilenceState;
+
+namespace {
+
+// The number of samples slot I stands for. A packet has its own length. A gap has none and takes
+// that of the next packet behind it, the nearest sign of what was lost: in front of a packet of 240
+// samples a gap lasts 240 samples as well. Fallback is used where neither helps, as for a packet
+// that decoded to nothing.
+int32_t SlotLength(const TCyclicBuffer& Packets, uint32_t I, int32_t Fallback) {
+  for (; I < Packets.GetCount(); ++I) {
+    const TRTPPacket* P = Packets.GetIth(I);
+    if (P) return P->DataSize > 0 ? P->DataSize : Fallback;
+  }
+  return Fallback;
+}
+
+// True while output pauses, because the buffer is empty or still gathers its reserve. This is not
+// the same as a gap: a gap uses up play-out time, a pause uses up no slot.
+bool IsWaiting(const TCyclicBuffer& Packets, bool KeepMin) {
+  return Packets.Empty() || (KeepMin && Packets.GetCount() < cMinBuffered);
+}
+
+// Adds the state of one more packet to that of the frame it contributes to.
+void JoinState(TSilenceState& FrameState, TSilenceState PacketState) {
+  if (FrameState == RTPUnit::ssUnknown)
+    FrameState = PacketState;
+  else if (PacketState != FrameState)
+    FrameState = RTPUnit::ssMixed;
+}
+
+}  // namespace
 
 // ---- TCyclicBuffer --------------------------------------------------------------
 
@@ -324,8 +356,9 @@
 void TJitterBuffer::DecodePacket(std::string_view buffer, TRTPPacket& Packet) {
   if (ParentParty) ParentParty->DecodePacket(buffer, int32_t(buffer.size()), Packet);
   Analyze(Packet);
-  // An empty packet leaves the size as it was; Get divides by PacketSize, so it must not become
-  // zero.
+  // Packets already buffered keep their own length; PacketSize only stands in where a slot has
+  // none. An empty packet leaves it as it was: Get advances by PacketSize while output pauses, so
+  // it must not become zero.
   if (Packet.DataSize > 0) PacketSize = Packet.DataSize;
 }
 
@@ -399,6 +432,9 @@
 // take from the front.
 void TJitterBuffer::DropPackets() {
   uint32_t Need = 12;
+  // A gap at the front is always among those flushed, so an offset into it goes as well. A packet
+  // at the front keeps its offset unless DropFirstPacket takes it.
+  if (!FPackets.GetIth(0)) Position = 0;
   const uint32_t Initial = FPackets.GetCount();
   const uint32_t Flushed = FPackets.FlushNilPackets(Need);
   Need -= Flushed;
@@ -408,7 +444,6 @@
   const uint32_t Before = FPackets.GetCount();
   Need = std::min(Need, Before);
   for (uint32_t I = 0; I < Need; ++I) DropFirstPacket();
-  Position = 0;
   if (Extended()) {
     LogMessage("Compressed packets in buffer: " + std::to_string(Before) + " to " + std::to_string(FPackets.GetCount()));
     LogStatus("After Compression:");
@@ -416,9 +451,11 @@
   Dropped += Flushed + Need;
 }
 
+// Position belongs to the packet that goes; the one behind it is played from its start.
 void TJitterBuffer::DropFirstPacket() {
   PPacket Taken;
   GetInternal(false, false, Taken);
+  Position = 0;
 }
 
 void TJitterBuffer::CheckIfEmptyPackets() {
@@ -429,12 +466,12 @@
 }
 
 // A popped packet belongs to Taken, so the returned pointer is good only while the caller keeps
-// Taken; with peek the packet stays in the buffer. Null means either nothing to play yet or a gap.
+// Taken; with peek the packet stays in the buffer. Null means either nothing to play yet or a gap;
+// after a peek, IsWaiting tells the two apart.
 TRTPPacket* TJitterBuffer::GetInternal(bool peek, bool IncreaseSent, PPacket& Taken) {
   if (IncreaseSent) ++Sent;
   CheckIfEmptyPackets();
-  if (FPackets.Empty()) return nullptr;
-  if (KeepMin && FPackets.GetCount() < cMinBuffered) return nullptr;
+  if (IsWaiting(FPackets, KeepMin)) return nullptr;
   TRTPPacket* R = FPackets.GetIth(0);
   if (peek) return R;
   // Taking the last packet turns KeepMin on, and output then pauses until cMinBuffered packets
@@ -467,43 +504,54 @@
   return State;
 }
 
+// With peek the frame is put together from the same slots, but no packet is taken out and Position
+// stays, so the next real call starts at the same sample.
 PPacket TJitterBuffer::Get(bool peek) {
   auto Frame = std::make_unique<TRTPPacket>();
   Frame->DataSize = cFrameSamples;
   TSilenceState Suggested = RTPUnit::ssUnknown;
   bool Valid = false;
+  // Slot and Offset say where the next samples come from. A real call takes every used-up slot out,
+  // so Slot stays 0 and the buffer moves; a peek leaves the slots in and walks along them.
+  uint32_t Slot = 0;
+  int32_t Offset = Position;
   int32_t I = 0;
   while (I < cFrameSamples) {
-    // A packet size that shrank below the position starts the next packet.
-    if (Position >= PacketSize) Position = 0;
     const int32_t Need = cFrameSamples - I;
-    const int32_t Rest = PacketSize - Position;
-    PPacket Taken;
-    TRTPPacket* Src;
-    int32_t NewPos;
-    // A packet is popped only when the frame uses its last sample. If a frame were 160 samples and
-    // packets 240, the first call would peek and read 0 to 159, and the second would pop for the
-    // last 80 and peek at the next packet for its first 80.
-    if (Need >= Rest) {
-      Src = GetInternal(peek, true, Taken);
-      NewPos = Position + Rest;
-    } else {
-      Src = GetInternal(true, true, Taken);
-      NewPos = Position + Need;
-    }
-    if (Src) {
+    // This only looks: it counts the read and refills an empty buffer from the storage. Whether the
+    // slot is used up can be told once its length is known.
+    PPacket None;
+    GetInternal(true, true, None);
+    if (IsWaiting(FPackets, KeepMin) || Slot >= FPackets.GetCount()) {
+      // This part of the frame stays zero. Offset does not move, so that the pause costs nothing of
+      // the packet that is played after it.
+      I += std::min(Need, PacketSize);
+      continue;
+    }
+    const TRTPPacket* Src = FPackets.GetIth(Slot);
+    const int32_t Length = SlotLength(FPackets, Slot, PacketSize);
+    // Nothing is left of the slot when a gap was played in part and its packet then came in shorter
+    // than that; the packet's time has passed, and it is taken out unplayed.
+    const int32_t Part = std::clamp(Length - Offset, 0, Need);
+    if (Src && Part > 0) {
       Valid = true;
-      if (SilenceDetection) {
-        if (Suggested == RTPUnit::ssUnknown)
-          Suggested = Src->SilenceState;
-        else if (Src->SilenceState != Suggested)
-          Suggested = RTPUnit::ssMixed;
-      }
-      std::copy(Src->Data + Position, Src->Data + NewPos, Frame->Data + I);
-    }
-    I += NewPos - Position;
-    Position = NewPos % PacketSize;
-  }
+      if (SilenceDetection) JoinState(Suggested, Src->SilenceState);
+      std::copy(Src->Data + Offset, Src->Data + Offset + Part, Frame->Data + I);
+    }
+    I += Part;
+    Offset += Part;
+    // A slot goes only when its last sample is used. With packets of 240 samples the first call
+    // reads 0 to 159 and leaves the packet in; the second reads the last 80, takes the packet out
+    // and reads the first 80 of the next one.
+    if (Offset >= Length) {
+      Offset = 0;
+      if (peek)
+        ++Slot;
+      else
+        DropFirstPacket();
+    }
+  }
+  if (!peek) Position = Offset;
   if (!Valid) return nullptr;
   TSilenceState Current = LastSilenceState;
   if (SilenceDetection) {
@@ -519,8 +567,8 @@
     LastSilenceState = Current;
     if (Current == RTPUnit::ssSilence) {
       // Silence is the time to shorten the delay: packets beyond cSilenceKeep are dropped,
-      // stopping at the first that is not silent so that speech is kept.
-      if (FPackets.GetCount() > cSilenceKeep) {
+      // stopping at the first that is not silent so that speech is kept. A peek takes nothing out.
+      if (!peek && FPackets.GetCount() > cSilenceKeep) {
         const uint32_t Excess = FPackets.GetCount() - cSilenceKeep;
         for (uint32_t K = 0; K < Excess; ++K) {
           if (GetFutureSilenceState(1) != RTPUnit::ssSilence) break;
